A prompt for a decimal value can be confirmed with text that is not a number. Typing or pasting "1.2.3", or entering a lone ".", is accepted today and handed to the caller as the answer. In a decimal prompt, a second point should be refused while typing, with a hint that says why, yet typing a point over a selection that holds the old one must still work. Confirming text with several points, or with no digit at all, should show a message and leave the prompt open. Integer and text prompts should behave as before.

The decimal prompt judges characters one at a time and never looks at the number they form. In `filterKey`, a point is accepted whenever `m_valueType` is `Decimal`, whatever the field already holds. The validator pattern for the same type is `[0-9.]*`, which allows any mixture of digits and points. The last check before `m_confirmed` becomes true is that the value is not empty, so nothing on the way to the answer notices a malformed decimal.

Take the keys 1, point, 2, point, 3. Under the present lines each of them passes `filterKey`, the text "1.2.3" matches the pattern, and OK confirms it because it is not empty. A lone "." goes the same way. The caller asked for a float and gets a string that does not represent one. A caller that converts the answer with something like `toDouble` would probably end up with zero or an error far from the prompt, although how each caller converts it still has to be checked.

The check belongs in two places, because text reaches the field in two ways. A typed second point can be dropped at once, where the user sees the reason immediately. Pasted text and a default supplied by the caller never arrive as single characters in `filterKey`, so `btOKClick` has to judge the whole value before it confirms. The confirm check is the one that guarantees the result, and the key check is a convenience on top of it.

The obvious alternative is to tighten the validator to a pattern with one optional point. I decide against it because `QLineEdit` emits `returnPressed` only when its validator finds the text acceptable. If a caller supplied "1.2.3" as the default, Enter would then do nothing and give no explanation, while the OK button would still respond. Leaving the pattern as a check of characters lets Enter reach `btOKClick` for such text, so both ways of confirming give the same message. A comment beside the pattern should record this, since the loose expression otherwise invites someone to tighten it.

The key check cannot simply ask whether the field contains a point. If "12.5" is selected and the user types a point to begin ".75", that key replaces the selection, and refusing it would be wrong. `acceptsPoint` therefore removes the selected part from a copy of the text and looks for a point in what remains. With all of "12.5" selected the remainder is empty and the point passes. With only the "5" selected the remainder is "12." and the point is refused.

For the confirm check I want a narrow rule: at least one digit and at most one point. That rejects "1.2.3" and ".", while ".5" and "5." still pass. I deliberately do not demand that the whole text match a strict number pattern. A caller may supply a default such as "-1.5", which the character pattern does not cover but which the OK button confirms today. A full match would start refusing it, and whether negative decimals belong in this prompt is a separate question. The narrow rule leaves that default alone, because it has digits and one point.

The rule does have one further effect that a caller could notice. A decimal prompt whose text contains no digit, such as a default of "abc", can be confirmed with the button at present and will now be refused. That follows from the purpose of the type, since such an answer cannot be a decimal number. Both new checks test for `ValueType::Decimal`, so integer and text prompts do not enter them.

The messages need some care too. The existing decimal hint says that only digits and a point may be entered, which would puzzle someone who has just typed a point. A dropped second point therefore gets its own hint, and the general one stays for other disallowed characters. The next accepted key clears either hint through the existing `else` branch. So the keys of "1.2.3" now give "1.23": the second point is dropped with the hint, and then the 3 is added and the hint disappears. On confirmation, the new refusal goes through `m_ui.alert` with the same caption as the empty value and returns before `m_confirmed` is set, so the dialog stays open.

Both helpers can be free functions in the anonymous namespace, since one needs only a string and the other only the line edit. The class declaration then stays as it is. The comment at the top of the file says that OK accepts only a non-empty value, and the comment in `filterKey` says that a point passes for `Decimal`. Both become incomplete, so they have to state the new rule.

Tests should pin down that typing a second point leaves the text unchanged and shows a hint, and that a point typed over a selected "12.5" is accepted. They should also set "1.2.3" and "." as defaults of a float prompt, confirm each, and expect one alert and a dialog that is not accepted. Confirming "12.5", ".5", "5." and "-1.5" through `btOKClick` should still return those strings. A text prompt with "1.2.3" should still be accepted, which guards against the rule leaking into other types.

@@ -2,8 +2,9 @@
  * A modal prompt for one value. valueTypeOf maps a type name to Integer, Decimal or Text. The
  * setters fill in the caption, default and type before exec, and showEvent applies the type as
  * presets, a length limit and a validator. Key presses on the combo box, its line edit and the
- * completer popup go through filterKey, which drops characters the type disallows and shows a
- * hint. OK, from the button or Enter, trims the text and accepts only a non-empty value. Every
+ * completer popup go through filterKey, which drops characters the type disallows, and a second
+ * point in a decimal, and shows a hint. OK, from the button or Enter, trims the text and accepts
+ * only a non-empty value; a decimal also needs a digit and may hold one point at most. Every
  * other way of closing clears the text in done, so value() answers empty.
  */
 #include "base/ui/TfrmInputValue.h"
@@ -23,6 +24,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Integer entries are held to seven characters, so the largest is 9999999.
@@ -34,6 +37,24 @@
     static const QStringList presets{"2",  "5",   "10",  "20",  "25",  "30",
                                      "50", "100", "200", "500", "1000"};
     return presets;
+}
+
+// True when the text has at least one digit and at most one point: "12.5", ".5" and "5." pass,
+// "." and "1.2.3" do not. Other characters are not judged here.
+bool hasDecimalShape(const QString &text)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    return text.count(u'.') <= 1 && std::any_of(text.cbegin(), text.cend(), isDigit);
+}
+
+// True when a point typed now would be the only one in the field. The selected text is left out,
+// because the typed key replaces it: with all of "12.5" selected, a point is fine.
+bool acceptsPoint(const QLineEdit &edit)
+{
+    QString remaining = edit.text();
+    if (edit.hasSelectedText())
+        remaining.remove(edit.selectionStart(), edit.selectedText().size());
+    return !remaining.contains(u'.');
 }
 
 } // namespace
@@ -135,6 +156,12 @@
     if (value.isEmpty()) {
         // The dialog stays open so the user can correct the value.
         m_ui.alert(QStringLiteral("请输入正确的值，不能为空"), QStringLiteral("提示"));
+        return;
+    }
+    // Pasted text and defaults do not pass through filterKey, so the whole value is judged here.
+    if (m_valueType == ValueType::Decimal && !hasDecimalShape(value)) {
+        m_ui.alert(QStringLiteral("请输入正确的数字，至少一位数字，最多一个小数点(如: 12.5 )"),
+                   QStringLiteral("提示"));
         return;
     }
     m_confirmed = true;
@@ -167,6 +194,9 @@
         edtValue->setValidator(m_validator);
         break;
     case ValueType::Decimal:
+        // Only the characters are checked here. The line edit ignores Enter on text its validator
+        // refuses, so a stricter pattern would keep a default such as "1.2.3" from reaching
+        // btOKClick, which tells the user what is wrong.
         m_validator->setRegularExpression(QRegularExpression(QStringLiteral("[0-9.]*")));
         edtValue->setValidator(m_validator);
         break;
@@ -218,15 +248,18 @@
         return true;
     // Only the first character of the key's text is judged.
     const QChar c = key.text().front();
+    const bool decimalPoint = m_valueType == ValueType::Decimal && c == u'.';
+    const bool secondPoint = decimalPoint && !acceptsPoint(*edtValue->lineEdit());
     // Backspace, Escape, Return and Enter carry control characters as text, so they are allowed by
     // name. Without that, Escape could not close the dialog. For example, '5' passes for both
-    // types, '.' passes only for Decimal, and 'a' is dropped with the hint.
-    const bool accepted = (c >= u'0' && c <= u'9') ||
-                          (m_valueType == ValueType::Decimal && c == u'.') ||
+    // types, '.' passes only for Decimal and only once, and 'a' is dropped with the hint.
+    const bool accepted = (c >= u'0' && c <= u'9') || (decimalPoint && !secondPoint) ||
                           key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Escape ||
                           key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
     // Each accepted key clears a hint left by an earlier rejected one.
-    if (!accepted)
+    if (secondPoint)
+        lbMessage->setText(QStringLiteral("提示:只能输入一个小数点(如: 12.5 )！"));
+    else if (!accepted)
         lbMessage->setText(m_valueType == ValueType::Integer
                                ? QStringLiteral("岚砚提示：只能输入数字,谢谢！")
                                : QStringLiteral("岚砚提示:只能输入数字及点(如: 12.5 )！"));
